The "Lucam" form tests stop short of the edges of what the form promises. The case described as a form filling itself never gives that form a camera. The I2C checks send and read three bytes but never a full transfer, and they read before the start of the log if the bus is quieter than expected. Please cover opening in "Snapshot", nested guards, "Detect" with another stored mode, saved values in a new form, transfers at the size limit, read addresses at both ends, and the hex text. Existing expectations must stay.

The clearest gap is in the measuring mode test. Its comment says that a form which fills itself selects the stored mode without writing it, but the form it introduces, `second`, is only constructed and then asked for a mode under a guard. No camera is handed to it there, so nothing is filled. If `setDevice` showed "Video" while "Snapshot" is stored, these lines would still pass.

The natural moment for the missing check is right after the camera has taken snapshot resolution 1 and before the click back to "Video". At that point the stored mode is 1 and the resolution index is 1, so neither value is the default 0. A form opened then has to show button 1 as checked, the `SNAPSHOT` list and entry 1 of that list, and the setting has to be 1 afterwards. I also check that no guard is left active, because a guard leaked by the filling would silently disable later clicks. The old comment moves to what its block really shows: a form without a camera refuses a mode while the guard lives.

The guard deserves a test of its own. `StopEvent` is documented as a count, so guards nest and are shared by every form. A plain boolean would pass any test with a single guard and fail only when an inner guard ends before an outer one. The new test therefore ends the inner guard first, then clicks "Snapshot" and expects the setting to be 0. With a boolean the click would store 1. Once the outer guard has ended, the same request has to be taken, which I make through `selectMeasuringMode` because its return value states the answer directly.

"Detect" is checked at the end of its test with the result 0 and list entry 1. A default mode that always came out as 0 would satisfy that. Storing 1 while the camera stands at mode 0 separates the two explanations: the camera must go to mode index 1 and the list to entry 2. I keep the existing expectation in front, because it is what puts the camera at 0 before the new step.

The save check reads the two settings back as 5 and 120. That proves the write, but not that the next form picks the values up. A second form opened on the same camera closes the loop from edit to setting and back to edit. The value 5 must return in the drop-frames field and 120 in the time-offset field, so a swap of the two would show as well.

Both bus comparisons build a vector from `bus.end() - 6`. That is sound only while the log holds at least six entries. If a transfer broke off and left four, the iterator would point before the beginning, which is undefined behaviour, so the test could crash instead of reporting what the bus carried. I want one helper in the fixture that takes the requested number of entries or the whole log, whichever is smaller. With four entries it returns those four, the comparison with the six expected ones fails normally, and the difference is printed.

I considered an `ASSERT_GE` on the log size at each place instead. It would avoid the bad iterator, but it would report only a size and would have to be repeated for the new transfers. The helper keeps the expectations unchanged: for a log of six or more entries, it yields exactly the same six strings as the present expression.

The size check for reads is described as trying the values just outside the range, -1 and `MAX_TRANSFER + 1`. Refusals alone cannot tell whether the limit itself is accepted, since an off-by-one bound that refused 64 bytes would satisfy both of them. A full read and a full write settle this. For the read, the camera's slave gets 64 prepared bytes, and the bus must show the start, the address byte 47, 63 bytes acknowledged with 0, the last one with 1, and the stop. That makes 67 entries.

The prepared bytes should differ from one another, otherwise a lost or swapped byte could go unnoticed. Taking `i * 37 + 5` modulo 256 gives 05, 2A, 4F and so on, and because 37 is odd no value repeats within 256 bytes. The expected entries are composed with `toHex` one byte at a time. That would be circular if nothing else pinned `toHex`, but the existing literals such as `W:A5:A` and the separate hex checks do so.

One byte more than the limit must be refused by a write. The header states the limit but not the wording of the refusal, so I expect a false answer, an error that is not empty and a bus log of unchanged size. Fixing an exact message here would be a guess about code that I would have to check first. The refused write goes to `settings()` directly, so the check concerns the decision and not the text field.

After the failed read, the test only confirms that the field stays empty. It is worth knowing that the form can be used again, since a user who sees the error will correct the address and press "Read" once more. The slave answers at 90 by then, with the byte 0x12, so setting the address to 90 and the size to 1 must show "12". This relies on the bus recovering after an unacknowledged address, which it should do because the next transfer begins with a start condition of its own.

For reads, the address range needs its own check at both ends. With -1 and 256 the expected error is "The address -1 is outside 0 .. 255" and its counterpart, and the bus stays silent. With 0 and 255 the transfer is attempted and fails because nobody answers there, so the message changes to "I2C read of 1 bytes at address 255 failed" and the log grows. Before a camera is set, a read has to fail with an error too, as the header promises, and I put that at the start of the same test.

The hex conversion is static, so it can be tested without a camera or widgets. Each of the 256 values goes through `toHex` and back through `fromHex` individually, which avoids depending on whether a longer list is limited somewhere. For text as a user types it, "a5,01,7f" has to give three bytes that print as "A5 01 7F". On the refused side, "100" has only valid digits but exceeds a byte, "0x100" does the same behind a prefix, and "12;34" uses a separator that is not allowed. Each must be named whole, as in "'100' is no byte in hex".

I leave out a few inputs whose result the interface does not settle, among them an empty text, a single digit and a read of zero bytes. An expectation there would fix whatever the implementation happens to do rather than something it promises. The new code also needs a few standard headers, for `std::min`, the fixed-width byte type, strings and vectors, and I include them explicitly instead of relying on what the camera headers bring in.

@@ -4,6 +4,12 @@
 #include "devices/other/lucam/gui/lucam_form.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QButtonGroup>
@@ -71,6 +77,18 @@
         return shown;
     }
     int setting(const char* name) { return ko::getIntValue(name); }
+    // The last n entries of the camera's I2C log, so that earlier traffic on the bus does not
+    // disturb a comparison; the whole log when it holds fewer.
+    std::vector<std::string> busTail(size_t n) {
+        const std::vector<std::string> bus = sim->i2cLog(0);
+        return std::vector<std::string>(bus.end() - std::ptrdiff_t(std::min(n, bus.size())), bus.end());
+    }
+    // Up to 256 bytes that all differ, so that a lost or swapped one shows.
+    static std::vector<uint8_t> pattern(int n) {
+        std::vector<uint8_t> out;
+        for (int i = 0; i < n; ++i) out.push_back(uint8_t(i * 37 + 5));
+        return out;
+    }
 };
 
 // The order is the camera's own and not sorted by size. Index 1 is 1024 x 768 here but 1392 x 1040
@@ -117,11 +135,22 @@
     form.cbResolution->setCurrentIndex(1);
     form.btSetResolution->click();
     EXPECT_EQ(camera->getResolutionIndex(), 1);
+    {
+        // A form opened in "Snapshot" fills itself from the stored mode and leaves it as it is.
+        verdilux::TLucamForm opened;
+        opened.setDevice(camera.get());
+        EXPECT_EQ(opened.rgMeasuringModeItems->checkedId(), 1);
+        EXPECT_EQ(texts(opened.cbResolution), SNAPSHOT);
+        EXPECT_EQ(opened.cbResolution->currentIndex(), 1);
+        EXPECT_EQ(setting("cfg.options.measuring-mode"), 1);
+        // A guard left behind by the filling would disable every later click.
+        EXPECT_FALSE(verdilux::TLucamSettings::StopEvent::active());
+    }
     form.rgMeasuringModeItems->button(0)->click();
     EXPECT_EQ(setting("cfg.options.measuring-mode"), 0);
     EXPECT_EQ(texts(form.cbResolution), VIDEO);
 
-    // a form that fills itself selects the stored mode without writing it
+    // under the guard a form without a camera takes no mode either
     verdilux::TLucamForm second;
     {
         // The inner braces end the guard's life right after the call under test.
@@ -130,6 +159,30 @@
     }
     // Mode 1 was asked for under the guard, yet the 0 stored by the earlier click is still there.
     EXPECT_EQ(setting("cfg.options.measuring-mode"), 0);
+}
+
+// The guards are counted: the end of an inner one must not let clicks through while an outer one
+// still lives.
+TEST_F(LucamForm, ClicksOnAModeDoNothingUntilTheOutermostGuardEnds) {
+    using StopEvent = verdilux::TLucamSettings::StopEvent;
+    verdilux::TLucamForm form;
+    form.setDevice(camera.get());
+    EXPECT_FALSE(StopEvent::active());
+    {
+        StopEvent outer;
+        {
+            StopEvent inner;
+            EXPECT_TRUE(StopEvent::active());
+        }
+        EXPECT_TRUE(StopEvent::active());
+        form.rgMeasuringModeItems->button(1)->click();
+        EXPECT_EQ(setting("cfg.options.measuring-mode"), 0);
+        EXPECT_EQ(texts(form.cbResolution), VIDEO);
+    }
+    EXPECT_FALSE(StopEvent::active());
+    EXPECT_TRUE(form.settings().selectMeasuringMode(1));
+    EXPECT_EQ(setting("cfg.options.measuring-mode"), 1);
+    EXPECT_EQ(camera->getTimeStep(), verdilux::TLucam::SNAPSHOT_STEP);
 }
 
 TEST_F(LucamForm, SetDeviceAsDetectShowsTheDefaultModesEntry) {
@@ -148,6 +201,13 @@
     form.btSetDevice->click();
     EXPECT_EQ(camera->getModeIndex(), 0);
     EXPECT_EQ(form.cbMode->currentIndex(), 1);
+    // With 1 stored the same click leads away from mode 0, so "Detect" follows the stored value
+    // and is not simply the first mode.
+    verdilux::GetConfig()->options.mode.set(1);
+    form.cbMode->setCurrentIndex(0);
+    form.btSetDevice->click();
+    EXPECT_EQ(camera->getModeIndex(), 1);
+    EXPECT_EQ(form.cbMode->currentIndex(), 2);
 }
 
 TEST_F(LucamForm, AdvancedShowsTheMeasuringPageWhoseSaveWritesBothValues) {
@@ -162,6 +222,11 @@
     form.ButtonSave->click();
     EXPECT_EQ(setting("cfg.lucam.drop-frames"), 5);
     EXPECT_EQ(setting("cfg.lucam.time-offset"), 120);
+    // The next form shows what this one saved, each value in its own field.
+    verdilux::TLucamForm next;
+    next.setDevice(camera.get());
+    EXPECT_EQ(next.IntEditDropFrames->GetValue(), 5);
+    EXPECT_EQ(next.IntEditTimeOffset->GetValue(), 120);
 }
 
 TEST_F(LucamForm, ReadShowsTheSlavesBytesInHexAndAMissingSlaveAMessage) {
@@ -173,11 +238,8 @@
     EXPECT_EQ(clickForError(form.ButtonRead), "");
     EXPECT_EQ(form.EditData->text(), "12 A4 05");
     // the read address byte is 71, the last byte is not acknowledged
-    std::vector<std::string> bus = sim->i2cLog(0);
-    // Address 70 is 0x46; shifted in by the read bit it goes out as 0x47. Only the last six
-    // entries are compared, so earlier traffic on the bus does not disturb the test.
-    EXPECT_EQ(std::vector<std::string>(bus.end() - 6, bus.end()),
-              (std::vector<std::string>{"S", "W:47:A", "R:12:0", "R:A4:0", "R:05:1", "P"}));
+    // Address 70 is 0x46; with the read bit set it goes out as 0x47.
+    EXPECT_EQ(busTail(6), (std::vector<std::string>{"S", "W:47:A", "R:12:0", "R:A4:0", "R:05:1", "P"}));
 
     // From here nobody answers at 70, the address still shown in the form, so the same read has to
     // fail.
@@ -187,6 +249,12 @@
     // The field was cleared beforehand; it stays empty because the failed read throws before it
     // sets a text.
     EXPECT_EQ(form.EditData->text(), "");
+
+    // The slave answers at 90 now; with the address corrected the same form reads again.
+    form.IntEditAddress->SetValue(90);
+    form.IntEditSize->SetValue(1);
+    EXPECT_EQ(clickForError(form.ButtonRead), "");
+    EXPECT_EQ(form.EditData->text(), "12");
 }
 
 TEST_F(LucamForm, WriteSendsTheHexBytesAndRefusesWhatIsNoByte) {
@@ -197,10 +265,8 @@
     // bytes A5, 01 and 7F must come out in this order.
     form.EditData->setText("a5, 0x01  7f");
     EXPECT_EQ(clickForError(form.ButtonWrite), "");
-    std::vector<std::string> bus = sim->i2cLog(0);
     // The write address byte is 0x46, which is 70 with the read bit clear.
-    EXPECT_EQ(std::vector<std::string>(bus.end() - 6, bus.end()),
-              (std::vector<std::string>{"S", "W:46:A", "W:A5:A", "W:01:A", "W:7F:A", "P"}));
+    EXPECT_EQ(busTail(6), (std::vector<std::string>{"S", "W:46:A", "W:A5:A", "W:01:A", "W:7F:A", "P"}));
 
     struct Case {
         const char* data;
@@ -227,6 +293,47 @@
     }
 }
 
+TEST_F(LucamForm, WriteSendsAFullTransferAndRefusesOneByteMore) {
+    const int limit = verdilux::TLucamSettings::MAX_TRANSFER;
+    verdilux::TLucamForm form;
+    form.setDevice(camera.get());
+    const std::vector<uint8_t> full = pattern(limit);
+    form.EditData->setText(QString::fromStdString(verdilux::TLucamSettings::toHex(full)));
+    EXPECT_EQ(clickForError(form.ButtonWrite), "");
+    std::vector<std::string> expected = {"S", "W:46:A"};
+    for (uint8_t byte : full) expected.push_back("W:" + verdilux::TLucamSettings::toHex({byte}) + ":A");
+    expected.push_back("P");
+    EXPECT_EQ(busTail(expected.size()), expected);
+
+    // One byte too many is refused as a whole; the first bytes must not go out either.
+    const size_t before = sim->i2cLog(0).size();
+    std::string error;
+    EXPECT_FALSE(form.settings().write(verdilux::TLucamSettings::DEFAULT_ADDRESS,
+                                       verdilux::TLucamSettings::toHex(pattern(limit + 1)), error));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(sim->i2cLog(0).size(), before);
+}
+
+// The largest size allowed, which the refusals of the next test do not show to be accepted.
+TEST_F(LucamForm, ReadTakesAFullTransfer) {
+    const int limit = verdilux::TLucamSettings::MAX_TRANSFER;
+    const std::vector<uint8_t> answer = pattern(limit);
+    sim->setI2cSlave(0, 70, answer);
+    verdilux::TLucamForm form;
+    form.setDevice(camera.get());
+    form.IntEditSize->SetValue(limit);
+    EXPECT_EQ(clickForError(form.ButtonRead), "");
+    EXPECT_EQ(form.EditData->text().toStdString(), verdilux::TLucamSettings::toHex(answer));
+    std::vector<std::string> expected = {"S", "W:47:A"};
+    for (size_t i = 0; i < answer.size(); ++i) {
+        // Only the last byte goes without the master's acknowledge.
+        const char* acknowledge = i + 1 < answer.size() ? ":0" : ":1";
+        expected.push_back("R:" + verdilux::TLucamSettings::toHex({answer[i]}) + acknowledge);
+    }
+    expected.push_back("P");
+    EXPECT_EQ(busTail(expected.size()), expected);
+}
+
 // Tries the values just outside both ends of the range, -1 and MAX_TRANSFER + 1; the message names
 // 0 as the lowest size allowed.
 TEST_F(LucamForm, ReadRefusesASizeOutOfRange) {
@@ -241,6 +348,71 @@
     }
     // Compared after both attempts: a refused size must not even put a start condition on the bus.
     EXPECT_EQ(sim->i2cLog(0).size(), before);
+}
+
+TEST_F(LucamForm, ReadNeedsACameraAndAnAddressOfEightBits) {
+    verdilux::TLucamSettings settings;
+    std::string hex;
+    std::string error;
+    EXPECT_EQ(settings.lucam(), nullptr);
+    EXPECT_FALSE(settings.read(70, 1, hex, error));
+    EXPECT_NE(error, "");
+
+    settings.setDevice(camera.get());
+    struct Case {
+        int address;
+        bool onBus;
+        const char* message;
+    };
+    // Nobody answers at 0 or 255, so these two fail as well, but only once they are on the bus.
+    const Case cases[] = {
+        {-1, false, "The address -1 is outside 0 .. 255"},
+        {256, false, "The address 256 is outside 0 .. 255"},
+        {0, true, "I2C read of 1 bytes at address 0 failed"},
+        {255, true, "I2C read of 1 bytes at address 255 failed"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        const size_t before = sim->i2cLog(0).size();
+        error.clear();
+        EXPECT_FALSE(settings.read(c.address, 1, hex, error));
+        EXPECT_EQ(error, c.message);
+        EXPECT_EQ(sim->i2cLog(0).size() > before, c.onBus);
+    }
+}
+
+// The conversions are static and need neither a camera nor a form.
+TEST(LucamHexText, EveryByteComesBackFromItsTwoDigits) {
+    for (int value = 0; value < 256; ++value) {
+        const std::string hex = verdilux::TLucamSettings::toHex({uint8_t(value)});
+        SCOPED_TRACE(hex);
+        EXPECT_EQ(hex.size(), 2u);
+        std::vector<uint8_t> bytes;
+        std::string error;
+        EXPECT_TRUE(verdilux::TLucamSettings::fromHex(hex, bytes, error)) << error;
+        EXPECT_EQ(bytes, std::vector<uint8_t>{uint8_t(value)});
+    }
+}
+
+TEST(LucamHexText, TakesTheDocumentedSpellingsAndNamesTheWordItRefuses) {
+    // What is typed, and the same bytes as the form would show them.
+    const std::vector<std::pair<std::string, std::string>> accepted = {
+        {"12 34 56", "12 34 56"}, {"a5,01,7f", "A5 01 7F"}, {"0xA4, 0x05", "A4 05"}};
+    for (const auto& [typed, shown] : accepted) {
+        SCOPED_TRACE(typed);
+        std::vector<uint8_t> bytes;
+        std::string error;
+        EXPECT_TRUE(verdilux::TLucamSettings::fromHex(typed, bytes, error)) << error;
+        EXPECT_EQ(verdilux::TLucamSettings::toHex(bytes), shown);
+    }
+    // Too large with and without the prefix, a separator that is none, and a stray letter.
+    for (const std::string word : {"100", "0x100", "12;34", "1G"}) {
+        SCOPED_TRACE(word);
+        std::vector<uint8_t> bytes;
+        std::string error;
+        EXPECT_FALSE(verdilux::TLucamSettings::fromHex(word, bytes, error));
+        EXPECT_EQ(error, "'" + word + "' is no byte in hex");
+    }
 }
 
 TEST_F(LucamForm, TheDialogIsFoundByTheCamerasClassNameAndRefusesAnotherCameraClass) {
